The interruptible wait tests have cases labelled "with a timer" and "null, timer", but these pass a plain length of 1000 ms. A length is waited for as a timeout of the kernel wait and never on the thread's timer, so interruption and failing handles are not tested on the timer route.

Please make the tests for a winning handle, a pending request, the race between request and handle, and failing handles also use a UTC deadline far enough ahead to need the timer. Also cover a request made while the thread is already waiting. Labels and comments should say what each case really does, and existing checks must stay.

The library documents a clear split between kinds of limit. A length, such as `timeout(std::uint64_t(1000))`, becomes a timeout of the kernel wait itself. Only a UTC deadline more than 20 ms ahead is waited for on a waitable timer, and only on win32. That timer belongs to the thread: its first such wait makes it, later ones reuse it, and it is closed when the thread ends.

Several tests here still assume that a long count of milliseconds means a timer. The pending-request table has `{"with a timer", 1000}` and `{"in slices", 10}`, and both values go through `timeout(r.ms)`, so both are lengths. The failing-handle table does the same with "null, timer" and "bogus, timer". These cases pass, but they say nothing about a kernel wait that also holds a timer.

The comments carry the same assumption. The comment above the pending-request test says that the timer of the call is closed while the exception leaves it, and the file's opening comment speaks of the call's timer. Neither matches a timer that is kept for the whole life of a thread. A maintainer who trusts these words would believe that the timer route is covered for interruption and for failing handles.

I could just correct the labels, but that would only admit the gap. The timer changes the set of objects in the kernel wait: the caller's handle, the interruption event and the timer sit there together. The order of precedence among them, and the failure of one of them, are what these tests are meant to check. So I want the real UTC deadline in the cases as well as honest names.

I add a small `limit_kind` with a name, a function that makes the limit, and a flag for whether win32 uses the timer. It holds a function and not a finished `timeout` because a relative limit counts from when it is made. A deadline computed before the setup would likewise have lost some of its distance by the time the wait starts. The shared `long_limits` table has a length of a minute, a UTC deadline a minute ahead, and no limit. A minute is long enough that something else ends each of these waits, even on a slow machine.

The state of the thread matters too. On win32 the first far UTC wait looks at the caller's handles before it makes the timer. If the handle is already set, or a request is already pending, a fresh thread would probably return from that look with no timer involved. The helper `make_thread_timer` therefore first runs a 40 ms UTC wait on an unset event. It does so with interruption disabled, so that a request that is already pending neither ends this wait nor gets consumed by it.

I use an event for this warm-up and not a bare sleep. With interruption disabled, a sleep would leave the kernel wait with no handle at all, and I would then be relying on how that special case is carried out. With one unset event it is an ordinary wait that times out, and the helper checks that it returned false.

In the test where a signalled handle beats a pending request, the present code makes one call with 1000 ms and expects true with the request still pending. With the new lines the same two expectations hold for all three long limits. This is also where I check the route. After the minute-long UTC deadline, `timer_in_array` must be true on win32 and false on posix, and after the length it must be false on both. I put the route check here because this call returns normally, so reading the trace does not depend on what an exception leaves in it.

For a request that is pending on entry, 1000 ms and 10 ms stay as "length" and "short length", next to "no limit". I add a UTC deadline 10 ms ahead, one a minute ahead, and one that passed a second ago. The passed one is worth having because a request takes precedence over the limit: the call must raise and not return false. Each row still expects the exception, no request left pending, and a handle difference of 0.

That handle difference needs care once UTC deadlines are in the table. It is measured inside the thread, so on win32 a timer made by the measured wait would count as 1 although nothing is wrong. Because the warm-up runs before the count is taken, the thread's timer is already in the starting number. A second comparison, taken with `leak_check` around the whole thread, then shows that the timer is closed once the thread has ended. That keeps the words "ClosesTimer" in the test's name true, so I leave the name alone.

None of these cases makes a request while the wait is already under way. The new test does so for each long limit: the thread sets a flag just before it waits, and the main thread sleeps 20 ms after seeing the flag and then interrupts. I cannot prove that the thread is asleep by then, and the test does not need it to be. If the request arrives early, it is pending at the start of the wait and the result is the same: the exception is raised, the request is consumed, and no handle or heap block stays behind. So the timing can weaken what a single run covers, but it cannot cause a false failure.

The race between a request and the handle uses `timeout()` in each round today. I let the round number pick the limit from the table. The main loop alternates the order of the two signals with `round % 2`, and the table has three entries, so six consecutive rounds cover both orders with each kind of limit. Round 0 uses the length and round 1 the UTC deadline. The bookkeeping that counts lost and doubled requests is untouched.

For failing handles I keep the present table on the main thread and only correct its labels. The far UTC deadline goes into a separate test that runs on a library thread, where the interruption event is in the wait and the warm-up has made the timer. If it ran on the main thread instead, a timer made there would live until the program ends and could upset the leak check. The new test uses the null handle and the bogus value 0x00ABCDE4, each with the three long limits, and expects `thread_resource_error` each time.

I leave the closed handle out of that new test on purpose. Starting a thread and making events can give the closed handle's value to a new object. The wait would then be on a live object and could block for the whole minute, or without limit. The main-thread table still covers a closed handle.

The added cases need about 40 ms of warm-up per thread, plus 20 ms for each row of the request made during the wait, which is acceptable for this suite. Builds without the test seams still run the behavioural checks, since the leak checks and the trace are compiled only with `TAVRIN_TEST_SEAMS`. In those builds both values of the route check stay false, so it passes without claiming anything.

@@ -1,6 +1,7 @@
 // The interruptible wait and sleep: which handles and which timer a call
 // waits on, what wins when several are signalled, failing kernel waits,
-// limits that never pass, and that the call's timer never outlives it.
+// limits that never pass, and that a thread's timer serves its UTC waits
+// and never outlives the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,31 @@
     });
     t.interrupt();
     t.join();
+}
+
+// A kind of limit, made anew for each wait: a length counts from then.
+struct limit_kind {
+    char const* name;
+    std::function<timeout()> make;
+    bool timer = false;  // win32 waits for it on the thread's timer
+};
+
+// Limits too far ahead to be met: something else ends each of these waits.
+// Only the UTC deadline needs a timer; a length is the kernel wait's own
+// timeout, however long it is.
+limit_kind const long_limits[] = {
+    {"length of a minute", [] { return timeout(std::uint64_t(60000)); }},
+    {"UTC deadline a minute ahead", [] { return timeout(pt::utc_now() + pt::minutes(1)); }, true},
+    {"no limit", [] { return timeout(); }},
+};
+
+// Has the calling thread make the timer win32 keeps for its UTC waits (posix
+// makes none), so that the next wait finds it there. A pending request is
+// left pending.
+void make_thread_timer() {
+    this_thread::disable_interruption hold_off;
+    event unset;
+    EXPECT_FALSE(this_thread::interruptible_wait(unset.h, pt::utc_now() + pt::milliseconds(40)));
 }
 
 // Runs `body` on a library thread with nothing pending.
@@ -173,35 +199,53 @@
 }
 
 TEST(InterruptibleWait, SignalledHandleWinsOverPendingRequest) {
-    bool result = false, still_pending = false;
-    run_interrupted([&] {
-        event e(true);
-        result = this_thread::interruptible_wait(e.h, timeout(std::uint64_t(1000)));
-        still_pending = this_thread::interruption_requested();
-    });
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(still_pending) << "a request was consumed by a call that returned normally";
-}
-
-// The request ends the wait, is consumed before the throw, and the timer of
-// the call is closed while the exception leaves it.
+    for (limit_kind const& k : long_limits) {
+        SCOPED_TRACE(k.name);
+        bool result = false, still_pending = false;
+        bool on_timer = false, timer_expected = false;
+        run_interrupted([&] {
+            make_thread_timer();
+            event e(true);
+            result = this_thread::interruptible_wait(e.h, k.make());
+#if defined(TAVRIN_TEST_SEAMS)
+            on_timer = last_wait_trace().timer_in_array;
+            timer_expected = k.timer && std::string(platform::testing::backend_name()) != "posix";
+#endif
+            still_pending = this_thread::interruption_requested();
+        });
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(still_pending) << "a request was consumed by a call that returned normally";
+        EXPECT_EQ(on_timer, timer_expected);
+    }
+}
+
+// The request ends the wait, even one whose limit has passed, and is
+// consumed before the throw. The wait itself leaves no kernel object behind,
+// and the timer the thread already had is closed when the thread ends.
 TEST(InterruptibleWait, PendingRequestRaisesConsumedAndClosesTimer) {
-    struct row {
-        char const* name;
-        std::uint64_t ms;  // no_limit: the no-limit timeout
-    } const rows[] = {{"with a timer", 1000}, {"in slices", 10}, {"no limit", tavrin::detail::no_limit}};
-    for (row const& r : rows) {
+    limit_kind const rows[] = {
+        {"length", [] { return timeout(std::uint64_t(1000)); }},
+        {"short length", [] { return timeout(std::uint64_t(10)); }},
+        {"no limit", [] { return timeout(); }},
+        {"near UTC deadline", [] { return timeout(pt::utc_now() + pt::milliseconds(10)); }},
+        {"UTC deadline on the timer", [] { return timeout(pt::utc_now() + pt::minutes(1)); }, true},
+        {"passed UTC deadline", [] { return timeout(pt::utc_now() - pt::seconds(1)); }},
+    };
+    for (limit_kind const& r : rows) {
         SCOPED_TRACE(r.name);
+#if defined(TAVRIN_TEST_SEAMS)
+        tavrin_test::leak_check leaks;
+#endif
         bool raised = false, pending_after = true;
         std::int64_t handle_delta = -1;
         run_interrupted([&] {
+            make_thread_timer();
             event e;
 #if defined(TAVRIN_TEST_SEAMS)
             std::int64_t before = platform::testing::live_handles();
 #endif
             try {
-                this_thread::interruptible_wait(e.h,
-                                                r.ms == tavrin::detail::no_limit ? timeout() : timeout(r.ms));
+                this_thread::interruptible_wait(e.h, r.make());
             } catch (thread_interrupted const&) {
                 raised = true;
             }
@@ -214,7 +258,45 @@
         });
         EXPECT_TRUE(raised);
         EXPECT_FALSE(pending_after);
-        EXPECT_EQ(handle_delta, 0) << "the timer outlived the call";
+        EXPECT_EQ(handle_delta, 0) << "the wait left a kernel object open";
+#if defined(TAVRIN_TEST_SEAMS)
+        leaks.expect_unchanged();
+#endif
+    }
+}
+
+// A request made while the thread is in the wait ends it long before the
+// limit, whether or not a timer is in the kernel wait.
+TEST(InterruptibleWait, RequestMadeDuringTheWaitEndsIt) {
+    for (limit_kind const& k : long_limits) {
+        SCOPED_TRACE(k.name);
+#if defined(TAVRIN_TEST_SEAMS)
+        tavrin_test::leak_check leaks;
+#endif
+        bool raised = false, pending_after = true;
+        std::atomic<bool> about_to_wait{false};
+        tavrin::thread t([&] {
+            make_thread_timer();
+            event e;
+            about_to_wait = true;
+            try {
+                this_thread::interruptible_wait(e.h, k.make());
+            } catch (thread_interrupted const&) {
+                raised = true;
+            }
+            pending_after = this_thread::interruption_requested();
+        });
+        while (!about_to_wait)
+            this_thread::yield();
+        // Time to fall asleep; a request that comes sooner ends the wait too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        t.interrupt();
+        t.join();
+        EXPECT_TRUE(raised);
+        EXPECT_FALSE(pending_after);
+#if defined(TAVRIN_TEST_SEAMS)
+        leaks.expect_unchanged();
+#endif
     }
 }
 
@@ -231,7 +313,9 @@
                 this_thread::yield();
             bool thrown = false;
             try {
-                this_thread::interruptible_wait(ready, timeout());
+                // Three kinds in turn: each meets both orders of the signals.
+                limit_kind const& k = long_limits[std::size_t(round) % std::size(long_limits)];
+                this_thread::interruptible_wait(ready, k.make());
             } catch (thread_interrupted const&) {
                 thrown = true;
             }
@@ -330,10 +414,10 @@
         std::uint64_t ms;
     } const rows[] = {
         {"null, no limit", nullptr, tavrin::detail::no_limit},
-        {"null, timer", nullptr, 1000},
-        {"null, slices", nullptr, 5},
+        {"null, length", nullptr, 1000},
+        {"null, short length", nullptr, 5},
         {"bogus, no limit", bogus, tavrin::detail::no_limit},
-        {"bogus, timer", bogus, 1000},
+        {"bogus, length", bogus, 1000},
         {"closed, no limit", closed, tavrin::detail::no_limit},
     };
     for (row const& r : rows) {
@@ -346,6 +430,34 @@
 #if defined(TAVRIN_TEST_SEAMS)
         leaks.expect_unchanged();
 #endif
+    }
+}
+
+// The same on a library thread, whose kernel wait also holds its
+// interruption event and, for the UTC deadline on win32, its timer. No
+// closed handle here: the thread's own objects could be given its value.
+TEST(InterruptibleWait, FailingHandleRaisesBesideRequestAndTimer) {
+    platform::handle const bogus = reinterpret_cast<platform::handle>(std::uintptr_t{0x00ABCDE4});
+    for (platform::handle const h : {platform::handle(nullptr), bogus}) {
+        for (limit_kind const& k : long_limits) {
+            SCOPED_TRACE(std::string(h ? "bogus, " : "null, ") + k.name);
+#if defined(TAVRIN_TEST_SEAMS)
+            tavrin_test::leak_check leaks;
+#endif
+            bool raised = false;
+            run_on_library_thread([&] {
+                make_thread_timer();
+                try {
+                    this_thread::interruptible_wait(h, k.make());
+                } catch (tavrin::thread_resource_error const&) {
+                    raised = true;
+                }
+            });
+            EXPECT_TRUE(raised);
+#if defined(TAVRIN_TEST_SEAMS)
+            leaks.expect_unchanged();
+#endif
+        }
     }
 }
 
